The end-to-end tests for names that differ only in case leave out a plain situation: the BBS is configured as bbs, but the one directory on disk is spelled another way, such as Bbs or BBS. An operator who clears up an ambiguous pair of directories ends up exactly there. Please cover both spellings. The door should validate a user in the directory that exists, post the welcome message there, add no files to it and leave no bbs directory beside it. The file's opening description should mention this case too.

The opening comment promises two things: a BBS with a backup copy beside it is edited where it is configured, and an installation with every name lower-cased works like the upper-case one. The last test in the file adds a third behaviour, in which the door gives a message and exits with status 1. Between these lies the case where the configured spelling is absent and exactly one other spelling is present. No test states what happens then.

That gap matters because it is where an operator arrives after resolving an ambiguity. The data layer's open error lists the names when a path is refused for matching several that differ only in case, and the natural remedy is to rename until one remains. If the door then failed, or created a fresh bbs directory beside the real one, the remedy would be worse than the complaint. The lower-case test comes close, but there the names inside the tree change while the directory handed to the door stays as dir.

I want a test that builds the BBS as bbs, so that its configuration should carry that spelling, and then renames the whole directory. I do this for Bbs and for BBS. The first differs in one letter and the second in all three, so a lookup that only tried the fully upper-cased name would pass the second and fail the first. Each spelling gets its own TempDir, so the first run leaves nothing for the second to find, and a SCOPED_TRACE tells which spelling failed.

Take Bbs as the example. Today no check covers it, so a door that made a new bbs directory and worked in there would go unnoticed. With the new test, ValidateUserFive runs in Bbs, user 5 in Bbs/MWORK/USERS.DAT must read back with SecurityLevel 30, and Bbs/MWORK/M0001.HDR must be larger than before. After that, fs::exists on the bbs path must be false. The same four facts are required for BBS.

The fourth fact is the list of file names: the tree must hold the same files before and after. The lower-case test already makes this comparison, with two vectors filled by two loops over the maps. Repeating those loops would be clumsy, so I move them into a small helper, Names, which takes the map and returns its keys. For a map with the keys mwork/m0001.hdr and mwork/users.dat, both the present loops and Names give those two strings in that order, since a std::map iterates in key order. The lower-case check therefore keeps its meaning and its failure message.

I considered comparing the whole trees instead, but that cannot work here: validating a user is meant to change the user record and the message header file, so the bytes must differ. Names plus the two targeted content checks say what should stay and what should move. I also considered extending the test that ends with status 1, by removing one directory and starting the door again. A separate test is better, because a failure then points at the single-variant lookup and not at something an earlier refused start left behind.

I expect the new test to pass with the door as it is. The lower-case test already relies on names being found in another case, and it already requires that validating user 5 creates no file. The one thing I infer is that the configured directory itself goes through the same lookup as the names below it. That is probably so, since a refusal over ambiguous names only makes sense if a single match is accepted. The check on the bbs path assumes a case-sensitive file system, as any tree holding both bbs and Bbs must.

Finally, the opening comment has to follow. It should say that a configured directory present only in another case is edited under that name, and also that two such names leave the choice open. That gives a reader the whole rule in one place. Nothing outside the tests is affected, because the helper is local to this file and the existing checks remain.

@@ -1,6 +1,8 @@
 // The door on real trees whose names differ only in case: a BBS with a backup copy
-// beside it (bbs and Bbs) is edited where it is configured, and an installation whose
-// every name was lower-cased works as the upper-case one does.
+// beside it (bbs and Bbs) is edited where it is configured, an installation whose every
+// name was lower-cased works as the upper-case one does, and a configured directory that
+// is there only in another case is edited under that name, unless two such names leave it
+// open which one is meant.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +39,13 @@
     if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).string()] = Bytes(entry.path());
   }
   return files;
+}
+
+// The relative names of a tree's files, in order.
+std::vector<std::string> Names(const std::map<std::string, std::string> &files) {
+  std::vector<std::string> names;
+  for (const auto &file : files) names.push_back(file.first);
+  return names;
 }
 
 USERSDATA User(const std::string &users_dat, int n) {
@@ -96,10 +105,7 @@
   ValidateUserFive(dir, "FERNWICK.CFG");
 
   std::map<std::string, std::string> after = Tree(dir);
-  std::vector<std::string> names_before, names_after;
-  for (const auto &file : before) names_before.push_back(file.first);
-  for (const auto &file : after) names_after.push_back(file.first);
-  EXPECT_EQ(names_after, names_before) << "no file made beside the lower-case ones";
+  EXPECT_EQ(Names(after), Names(before)) << "no file made beside the lower-case ones";
   EXPECT_EQ(User(dir + "/mwork/users.dat", 5).SecurityLevel + 0, 30);
   EXPECT_GT(after["mwork/m0001.hdr"].size(), before["mwork/m0001.hdr"].size()) << "the welcome message posted";
 }
@@ -134,3 +140,24 @@
     EXPECT_EQ(status, 1);
   }
 }
+
+// Configured as bbs, present under one other spelling only (as after renaming all but
+// one): that directory is meant, and no bbs is made beside it.
+TEST(CaseVariants, TheOnlyOtherCaseVariantOfTheConfiguredDirectoryIsEdited) {
+  for (const char *spelling : {"Bbs", "BBS"}) {
+    SCOPED_TRACE(spelling);
+    TempDir top;
+    std::string configured = top.Path("bbs"), present = top.Path(spelling);
+    ASSERT_TRUE(MakeBbs(configured));
+    fs::rename(configured, present);
+    std::map<std::string, std::string> before = Tree(present);
+
+    ValidateUserFive(present, "FERNWICK.CFG");
+
+    std::map<std::string, std::string> after = Tree(present);
+    EXPECT_EQ(Names(after), Names(before)) << "no file made beside the present ones";
+    EXPECT_FALSE(fs::exists(configured)) << "a second directory was made";
+    EXPECT_EQ(User(present + "/MWORK/USERS.DAT", 5).SecurityLevel + 0, 30);
+    EXPECT_GT(after["MWORK/M0001.HDR"].size(), before["MWORK/M0001.HDR"].size()) << "the welcome message posted";
+  }
+}
